The View menu and the window shortcuts cover zooming and finding, but offer no way to move between pages. In a long form the user has to scroll, or click into the page counter.

We want commands for the first, previous, next and last page (Alt+Home, Alt+PageUp, Alt+PageDown, Alt+End), and one that puts the cursor into the page counter's field (Ctrl+J). They should work throughout the window, appear at the end of the View menu and in a context menu on the thumbnails, and be disabled when they have no page to go to.

PreviewTools gives the window its commands for finding one's way in a report, yet the commands it wires to the preview here only find text or change the zoom. AZoomIn, AZoomOut and AZoomActual go to `zoomIn`, `zoomOut` and `zoomToActualSize`, and the end of the View menu holds the same three actions. No action here calls `scrollToPage`, although the preview offers it publicly, together with `currentPage` and `pageCount`. In a report of several hundred pages that is the gap a keyboard user meets first.

The page counter does have a field for a page number, and `TfrxPageCounter` exposes it as `pageEdit()`. Nothing in the wiring I am extending gives it the focus from a command, so the user has to click into it or tab to it. I therefore want five commands: four that move, and one that puts the cursor into that field with its text selected, so that typing a number replaces the old one.

The natural place is this constructor, because the `action` lambda already gives an action its object name, its shortcut and its window-wide context. I reuse it unchanged, so the new commands behave like the zoom commands wherever the focus is. Both callers of `addMenu` get the entries without any change of their own: one passes a null `before`, the other passes the action of its help menu.

The existing actions are public members of the class. Five more members would mean changing the class declaration, and the constructor and `addMenu` are the only places that need these actions. I put them into a `QActionGroup` that is a child of the PreviewTools object and has an object name. `addMenu` finds the group with `findChild`, and since the search starts at `this`, it cannot pick up a group that belongs to some other part of the window. The group also keeps the order, so the menu and the thumbnails' context menu list the commands alike.

Each action carries a `PageMove` value in its data, and one function, `pageTarget`, turns that value, the page in view and the page count into a page index. Writing four separate lambdas for the triggers and four more conditions for the enabled state would state the same arithmetic twice. With one function, the rule for enabling is simply that the target lies in the report: `target >= 0 && target < count`.

Take a report of 5 pages with page index 0 in view. Today Alt+PageDown matches no action created here, and the menu has no entry for it. With the new lines, the target of Next is 1, so the command is enabled and the preview scrolls to index 1. The target of Previous is -1, so that command is disabled. Last leads to index 4. Once index 4 is in view, the target of Next is 5, which is not below the count of 5, and Next is disabled in turn.

An empty preview follows from the same rule without a special case. With a count of 0 and a current page of 0, First gives 0, Previous gives -1, Next gives 1, Last gives -1 and Choose gives 0. None of these is both non-negative and below 0, so all five commands are disabled.

First and Last deliberately stay enabled while their own page is the one in view. `currentPage` says which page is in view, not whether its top is. A user halfway down the first page can reasonably ask for its top, and `scrollToPage` is declared to put the page's top at the top of the view. Disabling First whenever the current page is 0 would take that away.

The enabled state has to follow two signals. `currentPageChanged` covers scrolling, the counter and the commands themselves. It is not enough alone, because a new report can change the page count while the page number stays 0: going from 1 page to 20 has to enable Next. `preparedChanged` covers that case. I also update once at construction, since the preview may already hold pages, or none, at that moment.

The shortcuts need care, because they act in the whole window and an ambiguous one triggers neither of its actions. Ctrl+G looks obvious for going to a page, but it is the standard find-next key on some platforms, so I use Ctrl+J. For the four moves I use Alt with Home, PageUp, PageDown and End. Ctrl+Home and Ctrl+End already mean the start and the end of the text in an edit field, and Ctrl+PageUp and Ctrl+PageDown are often taken by tabs or records. Whether the windows that use these tools already bind any of the five sequences still has to be checked.

The thumbnails panel gets the same actions with `Qt::ActionsContextMenu`, so Qt builds the context menu from the widget's actions. That suits the panel, which is created in this constructor and has no context menu set up there. I leave the preview's context menu alone, because the preview is handed in from outside and its owner may want its own. Adding one QAction to a second widget does not register its shortcut twice, so no ambiguity arises from this.

In the View menu I append the page commands after a separator, behind AZoomActual. A place nearer the top would also make sense, but at the end all present entries keep their positions. The separator keeps the zoom commands visibly apart from the page commands.

One limit remains at small zooms. When several pages fit into the view at the end of the report, the scroll range probably ends before the last page reaches the top, so `currentPage` may stay at an earlier index and Next may have no visible effect. That follows from how the preview defines its page in view, and the counter is probably subject to the same definition. I do not keep a second idea of the current page here, because the commands and the counter could then disagree.

A test should use a preview with several pages and trigger the actions by their object names. It should check that Next from index 0 brings index 1 into view, at a zoom where one page fills the view, that Previous is disabled at index 0 and Next at the last index, and that all five are disabled without pages. It should also replace a one-page report by a longer one without scrolling and expect Next to become enabled. Finally, triggering APageChoose in a shown, active window should leave the focus in `pageEdit()` with its text selected.

@@ -9,9 +9,11 @@
 #include "TfrxThumbnails.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,12 +22,58 @@
 
 #include <cmath>
 
+namespace {
+
+// What a page command does; each action of the page group carries its value as data.
+enum class PageMove {
+    First,
+    Previous,
+    Next,
+    Last,
+    Choose // the user types the number into the page counter
+};
+
+// The 0-based page a command leads to. Outside 0..count-1 when there is no such page: Previous on
+// the first page gives -1, and every move does so in an empty report.
+int pageTarget(PageMove move, int current, int count)
+{
+    switch (move) {
+    case PageMove::First:
+        return 0;
+    case PageMove::Previous:
+        return current - 1;
+    case PageMove::Next:
+        return current + 1;
+    case PageMove::Last:
+        return count - 1;
+    case PageMove::Choose:
+        break; // stays where it is until a number is entered
+    }
+    return current;
+}
+
+// Enables the commands whose target exists. First and Last stay enabled on their own page, where
+// they still scroll to its top.
+void updatePageActions(const QActionGroup *pageActions, const rpt::TfrxPreview *preview)
+{
+    const int count = preview->pageCount();
+    const QList<QAction *> actions = pageActions->actions();
+    for (QAction *a : actions) {
+        const int target = pageTarget(PageMove(a->data().toInt()), preview->currentPage(), count);
+        a->setEnabled(target >= 0 && target < count);
+    }
+}
+
+} // namespace
+
 // Builds the navigation tools around an existing preview: the constructor creates the actions,
 // page counter, thumbnails and find bar, moves the preview into a grid with them and connects the
 // signals. Zoom commands go to the preview, and its zoomChanged signal comes back to showZoom(),
 // which keeps the zoom list in step. The list's item count at construction is taken as the number
 // of standard zooms, so the list must be filled before. addMenu() puts the same actions into a
-// menu, so both share shortcuts and checked state.
+// menu, so both share shortcuts and checked state. The commands that move between pages are kept in
+// an action group named "PageActions", a child of this object; the menu and the context menu of the
+// thumbnails are both filled from it.
 PreviewTools::PreviewTools(QMainWindow *window, rpt::TfrxPreview *preview, QComboBox *zoomList, QBoxLayout *topPanel,
                            QBoxLayout *area)
     : QObject(window), m_preview(preview), m_zoomList(zoomList), m_standardItems(zoomList->count())
@@ -54,6 +102,28 @@
     AZoomOut = action("AZoomOut", QStringLiteral("Зменшити"), QKeySequence::ZoomOut);
     AZoomActual = action("AZoomActual", QStringLiteral("Справжній розмір"), QKeySequence(Qt::CTRL | Qt::Key_0));
 
+    // The group keeps the page commands in the order the menus show them.
+    auto *pageActions = new QActionGroup(this);
+    pageActions->setObjectName(QStringLiteral("PageActions"));
+    auto pageAction = [&action, pageActions](PageMove move, const char *name, const QString &caption,
+                                             const QKeySequence &key) {
+        QAction *a = action(name, caption, key);
+        a->setData(int(move));
+        pageActions->addAction(a);
+    };
+    // Alt, because Ctrl+Home and Ctrl+End belong to the text fields.
+    pageAction(PageMove::First, "APageFirst", QStringLiteral("Перша сторінка"),
+               QKeySequence(Qt::ALT | Qt::Key_Home));
+    pageAction(PageMove::Previous, "APagePrevious", QStringLiteral("Попередня сторінка"),
+               QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    pageAction(PageMove::Next, "APageNext", QStringLiteral("Наступна сторінка"),
+               QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    pageAction(PageMove::Last, "APageLast", QStringLiteral("Остання сторінка"),
+               QKeySequence(Qt::ALT | Qt::Key_End));
+    // Not Ctrl+G, which is the standard key for FindNext on some platforms.
+    pageAction(PageMove::Choose, "APageChoose", QStringLiteral("Перейти до сторінки…"),
+               QKeySequence(Qt::CTRL | Qt::Key_J));
+
     PageCounter = new rpt::TfrxPageCounter(topPanel->parentWidget());
     PageCounter->setPreview(preview);
     btnThumbnails = new QToolButton(topPanel->parentWidget());
@@ -80,6 +150,9 @@
     Thumbnails = new rpt::TfrxThumbnails(box);
     Thumbnails->setPreview(preview);
     Thumbnails->setFixedWidth(150);
+    // A right click on the panel offers the page commands.
+    Thumbnails->addActions(pageActions->actions());
+    Thumbnails->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Agrees with the unchecked AThumbnails; toggled fires only on a change, so it would not hide
     // the panel at the start.
     Thumbnails->hide();
@@ -107,10 +180,25 @@
             FindBar->open();
         FindBar->findPrevious();
     });
+    connect(pageActions, &QActionGroup::triggered, this, [this](const QAction *a) {
+        const auto move = PageMove(a->data().toInt());
+        if (move == PageMove::Choose) {
+            // Selected, so that the number typed replaces the one shown.
+            PageCounter->pageEdit()->setFocus(Qt::ShortcutFocusReason);
+            PageCounter->pageEdit()->selectAll();
+            return;
+        }
+        m_preview->scrollToPage(pageTarget(move, m_preview->currentPage(), m_preview->pageCount()));
+    });
     connect(AZoomIn, &QAction::triggered, preview, &rpt::TfrxPreview::zoomIn);
     connect(AZoomOut, &QAction::triggered, preview, &rpt::TfrxPreview::zoomOut);
     connect(AZoomActual, &QAction::triggered, preview, &rpt::TfrxPreview::zoomToActualSize);
     connect(preview, &rpt::TfrxPreview::zoomChanged, this, &PreviewTools::showZoom);
+    // Both signals: new pages can change the count while the page in view keeps its number.
+    const auto updatePages = [pageActions, preview] { updatePageActions(pageActions, preview); };
+    connect(preview, &rpt::TfrxPreview::currentPageChanged, this, updatePages);
+    connect(preview, &rpt::TfrxPreview::preparedChanged, this, updatePages);
+    updatePages();
 }
 
 // A null `before` puts the menu at the end of the bar. The menu belongs to the menu bar, while the
@@ -129,6 +217,10 @@
     MView->addAction(AZoomIn);
     MView->addAction(AZoomOut);
     MView->addAction(AZoomActual);
+    MView->addSeparator();
+    // The constructor always creates the group.
+    const auto *pageActions = findChild<QActionGroup *>(QStringLiteral("PageActions"));
+    MView->addActions(pageActions->actions());
     menuBar->insertMenu(before, MView);
 }
 
